The tests for TRowsBlock leave several of its documented promises unchecked. They should confirm that full blocks are already in the transaction before Flush, that UPDATE OR INSERT works as a row statement, and that UPDATE and DELETE blocks can hold more than one row. They should also confirm that a parameter the caller leaves out is stored as NULL, that a failing block leaves earlier blocks in place, and that a full block reports its failure from AddRow. Over a server, they should show when the first block is sent. Callers writing many rows depend on this. Existing checks must stay.

TRowsBlock promises more than its tests confirm. The header says that AddRow starts a row with NULL parameters and writes a full block first, and that a failed block's rows are not written while the caller decides about the others. It also names four kinds of row statement: INSERT, UPDATE, UPDATE OR INSERT and DELETE. I want a check behind each of these statements, because a caller writing many rows relies on them without noticing.

The first gap is the moment at which a full block is sent. WritesEveryRowWithItsValues checks PendingRows before Flush and then reads the table after the commit. PendingRows only says how many rows the object still holds. It does not say that the other rows have reached the database, and the read after the commit cannot tell rows sent by AddRow from rows sent by Flush.

To see the difference I have to read the table inside the transaction that writes it. Today ReadLines takes a TDatabase and opens a TTransaction of its own, which is read committed by default and therefore does not see another transaction's uncommitted rows. I make the reading function take a TTransaction, and I keep an overload for TDatabase that opens a transaction and passes it on. Calls such as ReadLines(Temp.Db()) keep working, and the query text stays in one place.

With that, the check before Flush compares the rows visible in tr with ExpectedLines(count - block.PendingRows()). Take a count of 65. The present lines assert that PendingRows is 1 and go on to Flush, so they say nothing about the other 64 rows at that moment. The new check requires exactly rows 1 to 64, with their names and prices, to be in the transaction already. For a count of 150, PendingRows is 22 and the transaction must show 128 rows. For a count of 64 it must show none, because a block that has just become full waits for the next AddRow.

I could instead ask only for the number of rows in the transaction. That would be shorter, but it would miss rows written with a neighbour's values, and the comparison with ExpectedLines costs nothing extra since the function exists already.

The second gap is in RowStatementsOfEveryKind. It inserts three rows, updates key 2 and deletes key 3. The update and delete blocks therefore hold a single row each, so the test cannot show that the repeated statement takes each row's own value when the statement is not an INSERT. UPDATE OR INSERT does not occur at all, although the header lists it.

I insert keys 1 to 6, update 2 and 4 in one block, and delete 3 and 5 in another. A block of UPDATE OR INSERT then writes key 6, which exists, and key 7, which does not. Key 6 gets a different name and no price, because writing the same values again would prove nothing. The result is five rows: key 1 untouched, 2 and 4 with the names ":Key2" and ":Key4" and the scaled prices 20000 and 40000, key 6 as "差替" with a NULL price, and key 7 as FillRow writes it, with a NULL name and 71234. The old expectations for keys 1 and 2 remain, and key 3 is still gone.

I keep the UPDATE OR INSERT block at two rows on purpose. Each such statement probably takes more of the engine's per-statement resources than a plain INSERT, and a test of the statement kinds is not the place to look for the engine's limits. The INSERT checks already go beyond MaxRows.

The third gap is a parameter that the caller never sets. FillRow always sets all three, using SetNull for every seventh name, so the default never matters. The risky case is a row whose neighbour, or whose counterpart in the previous block, had values. The new test therefore writes keys 1 to 3, flushes, and then writes 4, 5 and 6, with only the key set for 5. That row must read "5|NULL|NULL", while 4 and 6 keep their full values. The same test checks that PreparedStatementCount does not rise for the second block, because the header says that the block's text depends only on its number of rows.

The fourth gap concerns failures. The comment before FailedBlockWritesNothing speaks of a row that undoes its whole block and of rows never flushed, but not of blocks sent earlier. I add a case with 66 good rows followed by key 1 again. The first 64 rows go out when row 65 is added, three rows are pending, and Flush must throw. Afterwards the transaction must still show rows 1 to 64, without 65 and 66. A rollback then removes them, which shows that the decision is the caller's.

A full block can also fail without Flush being called at all. With 63 good rows and a repeated key 1 as the 64th, PendingRows equals MaxRows and nothing has been sent. The next AddRow sends the block and has to throw EDatabaseError, and the transaction must then show no rows. A caller that guards only Flush would miss this error, so it deserves its own test. I assert nothing about PendingRows after that throw, since the header does not spell it out for AddRow.

The server test can show the same timing in round trips. At present write returns one number, and the second call must give 2 for a hundred rows. I return a pair instead: the count before Flush and the count after it. The expected value for the second call becomes 1 and 2. The total alone would also be met by a version that kept all rows until Flush and then sent two blocks, whereas the pair rules that out. The first call stays outside the comparison, because it still has to prepare the statements.

Several of these cases fill a run of consecutive keys, so I add a small FillRows helper with inclusive bounds and use it in the loops I touch. The existing call for a count of 0 still adds no row, as FillRows(block, 1, 0) does not enter its loop. In the server test the bounds become from and from + 99, which is still a hundred rows.

Nothing in the program changes here. The checks on pending rows, final contents and reused statements stay as strict as they are, and the round trip total of 2 is still required as the second half of the pair. std::pair brings in the utility header, which I include directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,15 @@
     block.Param(u"Price"_s).SetCurrency(Currency::FromScaled(key * 10000 + 1234));
 }
 
-QStringList ReadLines(TDatabase& db)
-{
-    TTransaction tr(db);
+// The rows `from` to `to`, both included.
+void FillRows(TRowsBlock& block, int from, int to)
+{
+    for (int key = from; key <= to; ++key) FillRow(block, key);
+}
+
+// The table as tr sees it, its own uncommitted rows included.
+QStringList ReadLines(TTransaction& tr)
+{
     TQuery q(tr, uR"(SELECT "KeyNo", "Name", "Price" FROM "Line" ORDER BY 1)"_s);
     q.Open();
     QStringList rows;
@@ -40,6 +48,13 @@
     return rows;
 }
 
+// The committed table.
+QStringList ReadLines(TDatabase& db)
+{
+    TTransaction tr(db);
+    return ReadLines(tr);
+}
+
 QStringList ExpectedLines(int count)
 {
     QStringList rows;
@@ -55,7 +70,8 @@
 };
 
 // Every row arrives with its own values, below, at and past the size of one block, and the
-// blocks reuse their statements.
+// blocks reuse their statements. A full block is in the transaction once the next row is
+// added, before any Flush.
 TEST_F(RowsBlock, WritesEveryRowWithItsValues)
 {
     for (const int count : {0, 1, TRowsBlock::MaxRows - 1, TRowsBlock::MaxRows, TRowsBlock::MaxRows + 1, 150}) {
@@ -67,8 +83,9 @@
         }
         TTransaction tr(Temp.Db());
         TRowsBlock block(tr, InsertLine, LineColumns);
-        for (int key = 1; key <= count; ++key) FillRow(block, key);
+        FillRows(block, 1, count);
         EXPECT_EQ(block.PendingRows(), count == 0 ? 0 : (count - 1) % TRowsBlock::MaxRows + 1);
+        EXPECT_EQ(ReadLines(tr), ExpectedLines(count - block.PendingRows()));
         block.Flush();
         EXPECT_EQ(block.PendingRows(), 0);
         tr.Commit();
@@ -78,7 +95,7 @@
     const int before = PreparedStatementCount(Temp.Db());
     TTransaction tr(Temp.Db());
     TRowsBlock block(tr, InsertLine, LineColumns);
-    for (int key = 1001; key <= 1150; ++key) FillRow(block, key);
+    FillRows(block, 1001, 1150);
     block.Flush();
     tr.Rollback();
     EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 0);
@@ -91,20 +108,55 @@
     {
         TTransaction tr(Temp.Db());
         TRowsBlock insert(tr, InsertLine, LineColumns);
-        for (int key = 1; key <= 3; ++key) FillRow(insert, key);
+        FillRows(insert, 1, 6);
         insert.Flush();
         TRowsBlock update(tr, uR"(UPDATE "Line" SET "Name" = ':Key' || :Key, "Price" = :Key WHERE "KeyNo" = :Key)"_s,
                           {{u"Key"_s, u"INTEGER"_s}});
-        update.AddRow();
-        update.Param(u"Key"_s).SetInteger(2);
+        for (const int key : {2, 4}) {
+            update.AddRow();
+            update.Param(u"Key"_s).SetInteger(key);
+        }
         update.Flush();
         TRowsBlock remove(tr, uR"(DELETE FROM "Line" WHERE "KeyNo" = :Key)"_s, {{u"Key"_s, u"INTEGER"_s}});
-        remove.AddRow();
-        remove.Param(u"Key"_s).SetInteger(3);
+        for (const int key : {3, 5}) {
+            remove.AddRow();
+            remove.Param(u"Key"_s).SetInteger(key);
+        }
         remove.Flush();
+        // Row 6 is there and is overwritten, row 7 is new.
+        TRowsBlock upsert(tr, uR"(UPDATE OR INSERT INTO "Line" ("KeyNo", "Name", "Price") VALUES (:Key, :Name, :Price))"_s,
+                          LineColumns);
+        upsert.AddRow();
+        upsert.Param(u"Key"_s).SetInteger(6);
+        upsert.Param(u"Name"_s).SetString(u"差替"_s);
+        FillRow(upsert, 7);
+        upsert.Flush();
         tr.Commit();
     }
-    EXPECT_EQ(ReadLines(Temp.Db()), QStringList({u"1|品～1|11234"_s, u"2|:Key2|20000"_s}));
+    EXPECT_EQ(ReadLines(Temp.Db()),
+              QStringList({u"1|品～1|11234"_s, u"2|:Key2|20000"_s, u"4|:Key4|40000"_s, u"6|差替|NULL"_s,
+                           u"7|NULL|71234"_s}));
+}
+
+// A parameter the caller leaves out is NULL, whatever the row before it or the same place of
+// the block before it held, and the block needs no statement of its own for it.
+TEST_F(RowsBlock, ParametersLeftOutAreNull)
+{
+    TTransaction tr(Temp.Db());
+    TRowsBlock block(tr, InsertLine, LineColumns);
+    FillRows(block, 1, 3);
+    block.Flush();
+    const int before = PreparedStatementCount(Temp.Db());
+    FillRow(block, 4);
+    block.AddRow();
+    block.Param(u"Key"_s).SetInteger(5);
+    FillRow(block, 6);
+    block.Flush();
+    EXPECT_EQ(PreparedStatementCount(Temp.Db()) - before, 0);
+    tr.Commit();
+    QStringList expected = ExpectedLines(6);
+    expected[4] = u"5|NULL|NULL"_s;
+    EXPECT_EQ(ReadLines(Temp.Db()), expected);
 }
 
 // A row that fails undoes its whole block, and the rows never flushed are never written.
@@ -123,6 +175,33 @@
     EXPECT_EQ(ReadLines(Temp.Db()), QStringList{all.last()});
 }
 
+// A block that fails takes back its own rows only: the blocks written before it stay in the
+// transaction, for the caller to keep or undo.
+TEST_F(RowsBlock, FailedBlockLeavesTheBlocksBeforeIt)
+{
+    TTransaction tr(Temp.Db());
+    TRowsBlock block(tr, InsertLine, LineColumns);
+    FillRows(block, 1, TRowsBlock::MaxRows + 2);
+    FillRow(block, 1);   // the key of a row in the first block
+    EXPECT_EQ(block.PendingRows(), 3);
+    EXPECT_THROW(block.Flush(), EDatabaseError);
+    EXPECT_EQ(ReadLines(tr), ExpectedLines(TRowsBlock::MaxRows));
+    tr.Rollback();
+    EXPECT_EQ(ReadLines(Temp.Db()), QStringList());
+}
+
+// A full block is sent by the AddRow after it, so its failure shows there and not in Flush.
+TEST_F(RowsBlock, FullBlockFailsInTheNextAddRow)
+{
+    TTransaction tr(Temp.Db());
+    TRowsBlock block(tr, InsertLine, LineColumns);
+    FillRows(block, 1, TRowsBlock::MaxRows - 1);
+    FillRow(block, 1);
+    EXPECT_EQ(block.PendingRows(), TRowsBlock::MaxRows);
+    EXPECT_THROW(block.AddRow(), EDatabaseError);
+    EXPECT_EQ(ReadLines(tr), QStringList());
+}
+
 TEST_F(RowsBlock, RefusesUnknownNames)
 {
     TTransaction tr(Temp.Db());
@@ -133,7 +212,8 @@
     EXPECT_THROW(block.Param(u"Memo"_s), std::invalid_argument);
 }
 
-// Across a LAN: a hundred rows in two blocks cost two round trips once their statements are kept.
+// Across a LAN: a hundred rows in two blocks cost two round trips once their statements are kept,
+// one while the rows are added and one in Flush.
 TEST(RowsBlockOnAServer, HundredRowsCostTwoRoundTrips)
 {
     TFirebirdServer server;
@@ -148,14 +228,15 @@
         TTransaction tr(db);
         TRowsBlock block(tr, InsertLine, LineColumns);
         proxy.ResetCount();
-        for (int key = from; key < from + 100; ++key) FillRow(block, key);
+        FillRows(block, from, from + 99);
+        const long beforeFlush = proxy.RoundTrips();
         block.Flush();
         const long trips = proxy.RoundTrips();
         tr.Commit();
-        return trips;
+        return std::pair(beforeFlush, trips);
     };
     write(1);
-    EXPECT_EQ(write(101), 2);
+    EXPECT_EQ(write(101), std::pair(1L, 2L));
     EXPECT_EQ(ReadLines(db).size(), 200);
     db.Drop();
 }
